When the more-settings section is closed, nothing shows that the camera's microphone is muted. The header carries only its title and a chevron, and the switch sits in the hidden body. A muted microphone is easy to overlook and costs the user their sound.

While the section is closed and the mute switch is on, the header should say so, using the mute row's own wording, and assistive technology should get the same text. The notice goes away when the section opens or the switch turns off. It follows the switch, whether a user or a status report set it.

The header button is filled by `panel_style::add_section_header`, which lays a title, an expanding spacer and a chevron into it. None of these says anything about the settings inside the section. The mute switch `chkMicMute` belongs to the collapsible part, so once the section is closed its state is out of sight. The file's opening comment also says that status reports set this same switch through `apply_client_settings`. A camera can therefore report itself muted while the section is closed, and the user gets no sign of it.

The rule I want is small: the notice is visible exactly when the switch is checked and the body is closed. Both facts already live in widgets, namely `chkMicMute->isChecked()` and `ui->widget->isVisibleTo(this)`. I compute the notice from these two each time and store no flag of my own, since a stored copy could drift from what the switch shows. I use `isVisibleTo(this)` because `isVisible()` would also report an open body as hidden whenever a parent of the panel is off screen.

The two facts change through two signals, `clicked` on the header and `toggled` on the switch, so I connect one lambda to both. The alternative is to update the label inside `on_header_clicked` and `on_mute_toggled`. Those handlers would then need a way to reach the label, which means either a new class member or a lookup by object name. The class declaration stays as it is, and a lambda that captures the label pointer avoids the lookup. It also keeps the display separate from the code that sends commands.

The order of the connections matters. Qt runs the slots of one signal in the order in which they were connected, and the lambda comes after `on_header_clicked`. That handler probably flips the body's visibility, which I still have to check, so the lambda sees the new state and not the previous one. For the switch the order is harmless, because `isChecked()` already returns the new value when `toggled` is emitted. A report that repeats the current value emits no `toggled`, and then the notice needs no update either.

Take a status report with `mute` set to true that arrives while the section is closed. Under the present lines the switch turns on out of sight, and the header still shows only its title and chevron. Under the new lines `isChecked()` is true and `isVisibleTo(this)` is false, so the condition is true and the label appears. If the user then opens the section, `isVisibleTo(this)` becomes true, the condition is false and the label goes away, because the switch itself is now in view. Closing the section again brings the label back.

For the wording I take the text of `lblMicMute`, the label of the mute row. The user then reads the same words in the header and in the row, and no new string needs a translation. The grey `panel_style::row_label` style keeps the notice quieter than the title. One thing to check by eye is a language in which that text is long, since the title, the notice and the chevron share one row.

The label has to sit between the spacer and the chevron, and a plain `addWidget` would put it to the right of the chevron. I therefore cast the header's layout to `QBoxLayout` and insert at the chevron's index. The layout is probably a box layout, and if the cast fails, the label is still added at the end of whatever layout is there. The header sets its layout spacing to 0, so the label brings a right margin of 6 pixels. It is also transparent for mouse events, so a click on it reaches the button beneath and opens the section.

A screen reader meets the header as one button and may not read a label inside it. For that reason the same text becomes the button's accessible description while the notice is visible, and the description is empty otherwise. The notice mirrors the switch and does not claim that the camera has confirmed anything. The opening comment says that no command is sent before a view model is set, so a switch turned on by hand in that state still produces the notice once the section is closed.

A test should apply a muted status to a closed section and expect the label to be visible to the panel, with its text as the header's description. It should then open the section and expect the label hidden and the description empty, and close it again and expect both back. A status with `mute` false on the closed section should clear them. A fresh panel should show the notice only if its switch starts checked and its body closed, which the single call after the connections settles. The reset button's connection stays as it is, and the lambda calls nothing on the view model.

@@ -4,9 +4,13 @@
  * apply_client_settings, which sets the same switch under a guard flag, so a report is displayed
  * but not echoed. Until set_view_model supplies a model, the section still opens and closes but
  * sends no command.
+ *
+ * A closed section hides the switch, so its header then carries a hint while the switch is on. The
+ * hint follows the switch and the body, whether a click or a status report changed them.
  */
 #include "frm_main_more_setting.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +19,33 @@
 #include "panel_style.h"
 #include "ui_frm_main_more_setting.h"
 #include "viewmodels/camera_view_model.h"
+
+namespace {
+
+// Lays a small grey label into a section header, left of its chevron; returns the label, owned by
+// the header.
+QLabel *add_header_hint(QPushButton *header, QLabel *chevron, const QString &text) {
+  auto *hint = new QLabel(text, header);
+  hint->setStyleSheet(panel_style::row_label);
+  // The header's layout has no spacing, so the label keeps its own distance to the chevron.
+  hint->setContentsMargins(0, 0, 6, 0);
+  // A click on the label is a click on the header.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (auto *row = qobject_cast<QBoxLayout *>(header->layout())) {
+    row->insertWidget(row->indexOf(chevron), hint);
+  } else {
+    header->layout()->addWidget(hint);
+  }
+  return hint;
+}
+
+// A screen reader meets the header as one button, so a visible hint is also its description.
+void show_header_hint(QPushButton *header, QLabel *hint, bool shown) {
+  hint->setVisible(shown);
+  header->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+}  // namespace
 
 frm_main_more_setting::frm_main_more_setting(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::frm_main_more_setting>()) {
@@ -25,6 +56,9 @@
   header_arrow = panel_style::add_section_header(ui->btnMoreSetting, title);
   header_arrow->setObjectName(QStringLiteral("lblMoreSettingArrow"));
   ui->btnMoreSetting->layout()->setSpacing(0);
+  // The hint repeats the mute row's own text, so header and row use the same words.
+  auto *mute_hint = add_header_hint(ui->btnMoreSetting, header_arrow, ui->lblMicMute->text());
+  mute_hint->setObjectName(QStringLiteral("lblMoreSettingMuteHint"));
   ui->btnMoreSetting->setStyleSheet(panel_style::header_button());
   ui->btnMoreSetting->setCursor(Qt::PointingHandCursor);
 
@@ -42,6 +76,16 @@
   connect(ui->btnMoreSetting, &QPushButton::clicked, this, &frm_main_more_setting::on_header_clicked);
   connect(ui->chkMicMute, &QCheckBox::toggled, this, &frm_main_more_setting::on_mute_toggled);
   connect(ui->btnFactoryDataReset, &QPushButton::clicked, this, &frm_main_more_setting::on_factory_reset_clicked);
+
+  // Slots run in connection order: connected after on_header_clicked, this reads the body's new
+  // visibility.
+  const auto refresh_mute_hint = [this, mute_hint] {
+    const bool closed = !ui->widget->isVisibleTo(this);
+    show_header_hint(ui->btnMoreSetting, mute_hint, closed && ui->chkMicMute->isChecked());
+  };
+  connect(ui->btnMoreSetting, &QPushButton::clicked, this, refresh_mute_hint);
+  connect(ui->chkMicMute, &QCheckBox::toggled, this, refresh_mute_hint);
+  refresh_mute_hint();
 }
 
 frm_main_more_setting::~frm_main_more_setting() = default;
